Several renderer scene tests can pass while the renderer is wrong. The glow test in the dark expects exactly the background colour, so a box that is never drawn satisfies it, and it cannot tell added emission from emission that replaces the lighting. The culling test does not notice if the wrong box is kept. The draw-call test ties each mesh to one colour when both counts are equal. The zero-size test can pass on counters that were zero already. These tests should fail in such cases, with every existing guarantee still checked and the renderer unchanged.

The weakness I am after is the same in four tests: the expected result is also what a broken renderer would produce. None of these tests is wrong about the renderer, so they pass for a correct one and should keep passing. What they lack is the power to fail. I want each of them to depend on the behaviour it is named after, without touching the renderer and without giving up a check.

The clearest example is the emission case in the lighting table. Its emission and its expected colour are both {0.1, 0.2, 0.3}, and kBackground has the same three values. If the renderer dropped the box altogether, the centre pixel would show the background, about 26, 51 and 77 in bytes. The expected bytes are the same, and near allows a difference of 3 per channel by default. The comparison therefore succeeds with no box on the screen.

With {0.6, 0.1, 0.4} the expected bytes are 153, about 26 and 102. A missing box still reads about 26 in red, which is far from 153, so the case fails as it should. A correct renderer shows the emission unchanged, because the ambient term is black and this case is about a face that receives no light. I could change kBackground instead, but other tests probably compare against it, and the coincidence belongs to this one case.

There is a second gap in that case. When the lit part is black, adding the emission and replacing the lit colour with the emission give the same pixel. RenderMaterial describes emission as added after lighting, so the table needs a case where both terms are present. Half intensity on this material gives {0.4, 0.2, 0.1}, and an emission of {0.1, 0.3, 0.5} brings the sum to {0.5, 0.5, 0.6}.

Those numbers separate the plausible mistakes. Replacement would give {0.1, 0.3, 0.5}, and ignoring the emission would give {0.4, 0.2, 0.1}. Taking the larger of the two terms per channel would give {0.4, 0.3, 0.5}. Each of these differs from the sum by at least 0.1 in some channel, which is about 25 in bytes and well outside the tolerance. No channel of the sum reaches 1, so clamping cannot hide a difference either.

Choosing better numbers repairs this table today, but the next person who writes a case could fall into the same trap. The loop can check it directly: the expected colour must not lie within 20 of the background in all three channels. I prefer this to checking instancesDrawn, because the counter only says that the renderer believes it drew something. The pixel comparison is the real evidence, and the guard makes sure that this evidence means something.

The culling test submits four boxes: one behind the camera, one far to the right, one past the far clip and one in view. It then looks at totals, 4 = 1 + 3, and throws away the pixels that draw returns. Suppose the depth test in the culling code were mirrored. The box behind the camera would be kept and the visible one culled, and the totals would still be one drawn and three culled. The test would pass on a picture that shows only background.

The totals cannot say which box was kept, so I render each box alone as well. For the box at z = 5, instancesDrawn must be 1 and instancesCulled 0, and the centre must be white. For the other three the counters swap, and the centre must be background. Under the mirrored mistake the first case, at z = -5, already fails, because it reports one drawn instance where zero is expected.

I keep the shared frame, because it checks something the single frames do not: that the counters add up over several instances. It has to be rendered last, since the stats describe only the latest render and the remaining checks on the totals read them afterwards. Its centre pixel is now compared with white too, so the combined picture must contain the visible box. Fog is off by default in RenderFog, so culledByFog has to be 0 for each single box as well.

The draw-call test has a subtler coincidence. The colour comes from i % c.colours and the mesh from i % c.meshes. With 3 colours and 3 meshes the two remainders are always equal, so mesh 0 has only colour 0, mesh 1 only colour 1 and mesh 2 only colour 2. A renderer that starts a new draw for each pair of mesh and colour would make 3 calls there, the same number as one that draws once per mesh.

Taking the colour from (i / c.meshes) % c.colours breaks that tie. Object 3 is mesh 0 in both versions, but it has colour 0 under the present formula and colour 1 under the new one. The first nine objects then cover all 9 pairs, so a renderer that batches by pair would need 9 calls where the test accepts 3. With a single mesh, i / 1 is just i, so those frames stay exactly as they are.

The requirement on the case sizes changes with the formula. It is no longer enough that neither count exceeds the number of objects. For every mesh to appear in every colour, there must be at least as many objects as meshes times colours. The 999 objects are far more than the 9 that 3 by 3 needs. The comment above BatchCase should state this rule, and the comment beside the expected number should mention the 9 pairs.

The zero-size test renders once with a width of 0. RenderStats starts with drawCalls at 0, and a PixelBuffer without a size is empty. If this test runs first, a renderer that returns early without resetting its stats satisfies the checks by default. I therefore draw the same box at full size first, and require a non-empty buffer and at least one draw call. RenderStats is documented as what the last render did, so zero is then the right answer only if the second render cleared it.

All of this rests on documented behaviour or on sums that follow from the table, so I expect no renderer change. The point I would still confirm in a run is the zero-size one, because it relies on the renderer resetting its stats before it returns early, which it probably does. A useful trial for the rest is to break the renderer on purpose, for example by skipping the box or mirroring the depth comparison, and to see the matching test fail.

@@ -159,8 +159,19 @@
          1,
          Color::black(),
          true,
-         {0.1f, 0.2f, 0.3f, 1},
-         {0.1f, 0.2f, 0.3f, 1}},
+         // kBackground is {0.1, 0.2, 0.3}; the same emission here would pass with no box drawn.
+         {0.6f, 0.1f, 0.4f, 1},
+         {0.6f, 0.1f, 0.4f, 1}},
+        // In the dark, adding the emission and replacing the lit colour with it look the same. Here
+        // the lit part is material * 0.5, or {0.4, 0.2, 0.1}, and only the sum gives the result.
+        {"emission adds to the light",
+         {0, 0, 1},
+         Color::white(),
+         0.5f,
+         Color::black(),
+         true,
+         {0.1f, 0.3f, 0.5f, 1},
+         {0.5f, 0.5f, 0.6f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +185,9 @@
         b.material.emission = c.emission;
         f.instances.push_back(b);
         Rgba8 got = draw(renderer, f).at(kCx, kCy);
+        // A case that expects nearly the background colour could not tell a drawn box from a
+        // missing one.
+        EXPECT_FALSE(near(toRgba8(c.expected), toRgba8(kBackground), 20)) << toRgba8(c.expected);
         EXPECT_TRUE(near(got, toRgba8(c.expected))) << got << " want " << toRgba8(c.expected);
     }
 }
@@ -232,14 +246,39 @@
     EXPECT_TRUE(near(px.at(kCx, kCy), toRgba8(fog), 2)) << px.at(kCx, kCy);
 }
 
+struct CullCase {
+    const char* name;
+    Vector3 position;
+    bool inView;
+};
+
 TEST(RendererScene, BoxesOutsideTheViewAreCulled) {
     TONVIA_REQUIRE_GL();
-    RenderFrame f = baseFrame();
-    f.instances.push_back(box({0, 0, -5}, Vector3::one(), Color::white()));    // behind
-    f.instances.push_back(box({50, 0, 5}, Vector3::one(), Color::white()));    // far right
-    f.instances.push_back(box({0, 0, 2000}, Vector3::one(), Color::white()));  // past the far clip
-    f.instances.push_back(box({0, 0, 5}, Vector3::one(), Color::white()));     // in view
-    draw(renderer, f);
+    const CullCase cases[] = {
+        {"behind the camera", {0, 0, -5}, false},
+        {"far to the right", {50, 0, 5}, false},
+        {"past the far clip", {0, 0, 2000}, false},
+        {"in view", {0, 0, 5}, true},
+    };
+    // Each box is drawn alone first, because the totals of a shared frame do not say which box was
+    // kept: drawing the one behind and culling the one in view would add up just the same.
+    RenderFrame all = baseFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshInstance b = box(c.position, Vector3::one(), Color::white());
+        all.instances.push_back(b);
+        RenderFrame f = baseFrame();
+        f.instances.push_back(b);
+        Rgba8 got = draw(renderer, f).at(kCx, kCy);
+        EXPECT_EQ(renderer.stats().instancesDrawn, c.inView ? 1 : 0);
+        EXPECT_EQ(renderer.stats().instancesCulled, c.inView ? 0 : 1);
+        EXPECT_EQ(renderer.stats().culledByFog, 0);
+        Rgba8 want = toRgba8(c.inView ? Color::white() : kBackground);
+        EXPECT_TRUE(near(got, want)) << got << " want " << want;
+    }
+    // The shared frame comes last, since the totals below are read from the latest render.
+    PixelBuffer px = draw(renderer, all);
+    EXPECT_TRUE(near(px.at(kCx, kCy), toRgba8(Color::white()))) << px.at(kCx, kCy);
     // Every submitted instance ends up either drawn or culled, 4 = 1 + 3. Fog is not set up here,
     // so none of the three may be put down to it.
     EXPECT_EQ(renderer.stats().instancesSubmitted, 4);
@@ -248,8 +287,9 @@
     EXPECT_EQ(renderer.stats().culledByFog, 0);
 }
 
-// Objects take their colour and mesh from their index modulo these counts, so neither count may
-// exceed the number of objects if all are to appear.
+// Objects take their mesh from their index modulo the mesh count and move on to the next colour
+// after each round of the meshes. Every mesh therefore appears in every colour, as long as there
+// are at least meshes * colours objects.
 struct BatchCase {
     int objects;
     int colours;
@@ -273,13 +313,17 @@
             // down, so nothing is culled and instancesDrawn can equal the object count.
             float x = static_cast<float>(i % 40) * 0.5f - 10,
                   y = static_cast<float>((i / 40) % 25) * 0.5f - 6;
-            float k = static_cast<float>(i % c.colours) / static_cast<float>(c.colours);
+            // Not i % c.colours: with equal counts each mesh would then keep to a single colour, and
+            // a draw per mesh and colour could not be told from a draw per mesh.
+            int colour = (i / c.meshes) % c.colours;
+            float k = static_cast<float>(colour) / static_cast<float>(c.colours);
             f.instances.push_back(
                 box({x, y, 30}, {0.3f, 0.3f, 0.3f}, {k, 1 - k, 0.5f, 1}, static_cast<MeshId>(i % c.meshes)));
         }
         draw(renderer, f);
         EXPECT_EQ(renderer.stats().instancesDrawn, c.objects);
-        // One scene draw per mesh: 999 objects in 3 meshes and 3 colours must take 3 calls.
+        // One scene draw per mesh: 999 objects in 3 meshes and 3 colours make 9 pairs of mesh and
+        // colour, but must take 3 calls.
         EXPECT_EQ(renderer.stats().sceneDrawCalls, c.meshes);
         if (c.meshes == 1) {
             if (totalForOneMesh < 0) totalForOneMesh = renderer.stats().drawCalls;
@@ -558,8 +602,12 @@
 TEST(RendererScene, ZeroSizedFrameDrawsNothing) {
     TONVIA_REQUIRE_GL();
     RenderFrame f = baseFrame();
+    f.instances.push_back(box({0, 0, 4}, Vector3::one(), Color::white()));
+    // Draws the same box at full size first. A renderer that has drawn nothing yet starts with
+    // counters of zero, so without this the checks below could pass on values never updated.
+    EXPECT_FALSE(draw(renderer, f).empty());
+    EXPECT_GT(renderer.stats().drawCalls, 0);
     f.width = 0;
-    f.instances.push_back(box({0, 0, 4}, Vector3::one(), Color::white()));
     // A width of zero must be accepted quietly: no draw calls despite the box in the list, and an
     // empty buffer on reading back.
     renderer.render(f);
